The main function of the example host is harder to read than an example should be. For initSDK, bindToken and releaseSDK it repeats the same steps by hand: print the result code under the call's name, then compare it with RET_OK. The part that lists the stored messages and marks one read checks the list for NULL three times. Please remove the repetition and give the stored-messages part a place of its own, so that main reads as the sequence of library calls a host makes. The printed lines, the order of library calls and the exit status must stay the same.

This program exists to be read by someone writing a host, so the shape of main matters more than it would in a tool. At present the library calls compete with bookkeeping. After initSDK, bindToken and releaseSDK comes the same pair of steps: a printf of the call's name and code, then a comparison with RET_OK. The comparison is spelled differently each time: an early return after initSDK, an update of failed after bindToken, and part of the final return expression after releaseSDK.

The second awkward part is the handling of stored messages. The variable list is tested once inside the printf, once before first_nid, and once more in failed |= list == NULL. The third test sits after the marking block, so a reader has to go back up to see that it covers the failed query and not something about the marking. The list and the nid buffer also live in main although nothing after this block needs them.

For the repeated pair I want a small function, report, that takes the call's name and its result code, prints them in the existing format, and returns 1 when the code is not RET_OK and 0 otherwise. The 0 or 1 result fits both uses: main can return early on it after initSDK, and it can be combined into failed after bindToken and releaseSDK. The variable bound has to stay, because main probably still needs the result of bindToken when it decides whether to wait for a message.

I leave startTimeTask out of report on purpose. It has a second acceptable result, RET_ALREADY_RUNNING, and its printf adds " (running already)" for it. Teaching report about that code would save a line or two, but every other call would then accept it silently as well. The header names that code as a result of startTimeTask and not of the other three calls, so its special case belongs beside that one call. A macro that stringifies the call would shorten the code further, but it would hide the library calls that the example is there to show.

For the stored messages I want a function, show_stored, that prints the list and the unread count, marks the first message read, and returns the same kind of 0 or 1. In a function of its own, a failed query can return at once after the two printf calls, which leaves one branch for NULL besides the "(query failed)" text. The unread count has to be printed before that return, because today it is printed even when the query fails.

Ownership of the list needs some care once there are early returns. I free it as soon as first_nid has run, before deciding whether there is anything to mark. That is safe because the id is in the local 64-byte array nid, and neither clearNotificationUnreadStateById nor the last printf touches the list. It also means the paths after that point need no cleanup. In the NULL case there is nothing to free, so returning directly leaks nothing.

Two inputs show that the results agree. If bindToken gives 202, the present lines print "bindToken: 202" and set failed to 1; with report the same text is printed and the returned 1 goes into failed. If the query fails, the present lines print "stored: (query failed)" and the unread count, skip the marking and set failed to 1; show_stored prints the same two lines and returns 1. An array without a usable nid, such as "[]", marks nothing and counts as no failure, before and after.

The exit status needs one more look, because main now returns failed itself instead of a logical expression. Each value combined into it here is 0 or 1, so the status remains 0 or 1, and a failing releaseSDK still gives 1. A useful check compares the full output and the exit status for a normal run, a refused bind and a store with no messages. It should also confirm that releaseSDK is still called after an earlier failure, since only a wrong argument count or a failed initSDK leaves main early here.

@@ -73,6 +73,29 @@
   return 1;
 }
 
+/* Prints the result code of the named call. Returns 1 when the call failed, else 0. */
+static int report(const char* call, int32_t rc) {
+  printf("%s: %d\n", call, rc);
+  return rc != RET_OK;
+}
+
+/* Prints the stored messages and the unread count, then marks the first message read.
+ * Returns 1 when the query or the marking failed, else 0. */
+static int show_stored(void) {
+  char* list = query_stored("{\"limit\":20}");
+  printf("stored: %s\n", list != NULL ? list : "(query failed)");
+  printf("unread: %d\n", queryNotificationUnreadCount());
+  if (list == NULL) return 1;
+
+  char nid[64];
+  const int found = first_nid(list, nid, sizeof nid);
+  free(list);
+  if (!found) return 0;
+  const int32_t rc = clearNotificationUnreadStateById(nid);
+  printf("marked %s read: %d, unread now %d\n", nid, rc, queryNotificationUnreadCount());
+  return rc != RET_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: tarvik_example DATA_DIR USER_ID TOKEN\n");
@@ -82,13 +105,11 @@
   int failed = 0;
   int32_t rc = initSDK("example", 1, "example-device-0001", "en", "1.0.0", argv[1], on_message, NULL, 0,
                        on_token_expired);
-  printf("initSDK: %d\n", rc);
-  if (rc != RET_OK) return 1;
+  if (report("initSDK", rc)) return 1;
 
   /* Registers the user and starts the background task, which pulls at once. */
   const int32_t bound = bindToken((int32_t)atoi(argv[2]), argv[3]);
-  printf("bindToken: %d\n", bound);
-  failed |= bound != RET_OK;
+  failed |= report("bindToken", bound);
   /* After a successful bind the task runs already: this only sets its interval. */
   rc = startTimeTask(600, false);
   printf("startTimeTask: %d%s\n", rc, rc == RET_ALREADY_RUNNING ? " (running already)" : "");
@@ -98,19 +119,7 @@
     failed = 1;
   }
 
-  char* list = query_stored("{\"limit\":20}");
-  printf("stored: %s\n", list != NULL ? list : "(query failed)");
-  printf("unread: %d\n", queryNotificationUnreadCount());
-  char nid[64];
-  if (list != NULL && first_nid(list, nid, sizeof nid)) {
-    rc = clearNotificationUnreadStateById(nid);
-    printf("marked %s read: %d, unread now %d\n", nid, rc, queryNotificationUnreadCount());
-    failed |= rc != RET_OK;
-  }
-  failed |= list == NULL;
-  free(list);
-
-  rc = releaseSDK();
-  printf("releaseSDK: %d\n", rc);
-  return failed || rc != RET_OK;
+  failed |= show_stored();
+  failed |= report("releaseSDK", releaseSDK());
+  return failed;
 }
